An infinite value on a compressor slot's dial is treated like garbage and falls back to the default. A make-up gain of minus infinity dB therefore plays at unity, although -100 dB mutes, and a peak reduction of plus infinity lands on its default rather than at full. An infinity still says which way the dial was turned. On the opto and mu dials, and on the FET's bias and link, it should count as that end of the range. NaN should keep giving the default, and an infinite pair drift, calibration or supply rail should still count as unusable.

The clearest symptom is in gainOf. It first runs the level through finiteOr with a fallback of 0 dB and only then compares it with -100 dB. Minus infinity is not finite, so it becomes 0 dB before the comparison, and the result is a factor of 1. The comment in the function admits this. A level of -100 dB gives 0, and so does -5000 dB, yet the one value that means silence most plainly gives full level.

The ranged controls have the same flaw for the same reason. inRange calls finiteOr before std::clamp, so both infinities are gone by the time the limits are applied. That order is right for NaN, because std::clamp hands a NaN straight through, but it also throws away the sign of an infinity. NaN carries no information about where the control stood, while an infinity does.

My first thought is to change inRange itself, so that every call picks up the new meaning at once. That is too broad, because pairOf and railOf use it too. An infinite supply rail would then become 4, the top of its range, and an infinite pair drift would become 1. Neither is something a user dialled in; they describe the simulated hardware, and an infinite value there is more likely a computation gone wrong. A nominal rail and no drift remain the sensible answers.

So inRange keeps its behaviour, and a second helper, dialOf, sits beside it for the controls a user turns. It takes the same four arguments, which means each call site changes only the function name while its default and limits stay as they are. The choice between the two names then records whether a value is a dial position or a fact about the unit.

The conversion itself goes into a small function of its own, infinityToEnd, which returns the low or the high limit for an infinity and hands back anything else untouched. I keep it separate from dialOf because two places need the conversion without the rest. gainOf has its own rules for muting and for the upper cap, and the FET bias is passed on without a clamp here.

For gainOf, the two ends are -100 dB and 40 dB. Minus infinity becomes -100 dB, which fails the strict comparison held > muteDb and so yields 0. Plus infinity becomes 40 dB and yields 100, where today it yields 1. That is a big step up in level, but it is exactly what 60 dB or any larger finite number already gives, so it opens no level that was out of reach before. NaN passes through infinityToEnd, reaches finiteOr and still gives 0 dB, hence a factor of 1.

Take the opto peak reduction as a second example. Its limits are 0 and 100, and the default control record holds 50. With plus infinity the present line gives 50; with dialOf the value becomes 100 before inRange sees it, and 100 is the result. Minus infinity likewise moves from 50 to 0. A finite 140 gives 100 both before and after, and NaN gives 50 both before and after.

The mu bias and iron follow the same pattern with their own limits, -1 to 1 and 0 to 2. The time constant and the side-chain high-pass next to them need nothing, because they are clamped as integers and an integer cannot hold an infinity.

The FET needs more care, since most of its numbers are copied straight into the circuit record and the circuit settings deal with bad ones. I don't want to duplicate ranges here that I would have to guess. The bias is different: its range is documented in FetSettings as -1 to 1, so infinityToEnd can map the infinities with certainty. I use it without a clamp, so that finite values and NaN reach the circuit exactly as they do now.

The FET link is already a ranged percentage, so it simply moves to dialOf. The default there is 100, which makes minus infinity the interesting case: today it gives a fully linked 1, and afterwards it gives 0, an unlinked pair. Plus infinity gives 1 either way, because the default and the upper limit coincide. The multiplication by 0.01 stays outside the helper as before.

calibrationOf stays as it is. It rejects anything that is not positive and finite and returns 1, and an infinite calibration has no meaningful upper end to map to. The comments do need attention, though. The one above finiteOr says that numbers that are not finite take their defaults, which would no longer hold in general, and the two in inRange and gainOf that describe infinities have to say what happens now. I also state the rule in the comment at the top, because it spans all three engines.

Ordinary settings should come out bit for bit the same. infinityToEnd returns a finite value unchanged, and dialOf then calls the very inRange that is called today with the same default and limits. In gainOf the expression passed to std::pow is the same apart from the named constants. Nothing allocates or keeps state, which matters because WrappedSlotEngine translates the controls on every configure call.

A test should pin the infinities in both directions: 0 and 100 for the opto drive, both limits for at least one opto and one mu dial, -1 and 1 for the FET bias, and 0 and 1 for its link. Beside those it should check that NaN still gives the defaults and that an infinite rail, pair drift and calibration still give 1, 0 and 1. If an existing test feeds infinities to these dials and expects the defaults, it contradicts the new rule, so that has to be checked.

@@ -3,6 +3,8 @@
  * fet. Each function keeps no state: it starts from the engine's default record, fills in the
  * fields taken from the controls and sets some options to constants. Unit, pair drift, calibration
  * and supply rail go through shared helpers, so the three engines read them by the same rules.
+ * An infinite value on an opto or mu dial, or on the FET's bias or link, stands for that end of
+ * the dial's range; as pair drift, calibration or supply rail it counts as unusable.
  */
 #include "SlotEngines.h"
 
@@ -15,30 +17,50 @@
 {
 const CompSlotControls defaults;
 
-// Controls arrive from hosts and presets: numbers that are not finite take their defaults.
+// Controls arrive from hosts and presets: numbers that cannot be used take their defaults.
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// An infinity still tells which way a dial was turned, so it becomes that end of the range. Finite
+// values and NaN come back as they are, even outside the range.
+float infinityToEnd (float value, float low, float high) noexcept
+{
+    if (! std::isinf (value))
+        return value;
+    return value > 0.0f ? high : low;
+}
 
 float inRange (float value, float fallback, float low, float high) noexcept
 {
     // The fallback has to come first, because std::clamp hands a NaN straight through. An infinite
-    // value therefore gives the default and not the nearer limit.
+    // value therefore gives the default here; dialOf gives the nearer limit instead.
     return std::clamp (finiteOr (value, fallback), low, high);
+}
+
+// For the controls a user turns: NaN gives the default, an infinity the nearer limit.
+float dialOf (float value, float fallback, float low, float high) noexcept
+{
+    return inRange (infinityToEnd (value, low, high), fallback, low, high);
 }
 
 // Zero and negative factors count as unusable too and give 1, so a bad calibration never mutes the
 // signal or flips it.
 float calibrationOf (const CompSlotControls& c) noexcept { return c.cal > 0.0f && std::isfinite (c.cal) ? c.cal : 1.0f; }
 int unitOf (const CompSlotControls& c) noexcept { return std::clamp (c.unit, 1, 8); }
+// Pair drift and rail describe the unit and are no dial positions: an infinite one is a fault, so
+// it gives no drift or the nominal rail, not the end of the range.
 float pairOf (const CompSlotControls& c) noexcept { return inRange (c.pair, 0.0f, 0.0f, 1.0f); }
 SupplyRail railOf (const CompSlotControls& c) noexcept { return { inRange (c.rail, 1.0f, 0.0f, 4.0f), nullptr }; }
 
-// -100 dB and below mute.
+// -100 dB and below mute, minus infinity included.
 float gainOf (float db) noexcept
 {
-    const float held = finiteOr (db, 0.0f);
-    // The cap at 40 dB limits the factor to 100: -20 dB gives 0.1, and 60 dB gives 100 as well.
-    // Minus infinity has already become 0 dB above, so it gives 1 and does not mute.
-    return held > -100.0f ? (float) std::pow (10.0, std::min (held, 40.0f) / 20.0) : 0.0f;
+    constexpr float muteDb = -100.0f;
+    constexpr float highestDb = 40.0f;
+    // The infinities become the two ends first, so only NaN is left to take 0 dB.
+    const float held = finiteOr (infinityToEnd (db, muteDb, highestDb), 0.0f);
+    // The cap at 40 dB limits the factor to 100: -20 dB gives 0.1, while 60 dB and plus infinity
+    // both give 100.
+    return held > muteDb ? (float) std::pow (10.0, std::min (held, highestDb) / 20.0) : 0.0f;
 }
 } // namespace
 
@@ -47,15 +69,15 @@
     opto::OptoEngineSettings s;
     // Any positive model number selects 1; zero and negatives select 0.
     s.slot = { c.optomodel > 0 ? 1 : 0, unitOf (c), pairOf (c) };
-    s.attack = inRange (c.optoattack, defaults.optoattack, 0.0f, 100.0f);
-    s.release = inRange (c.optorelease, defaults.optorelease, 0.0f, 100.0f);
-    s.tail = inRange (c.optotail, defaults.optotail, 0.0f, 100.0f);
-    s.thd = inRange (c.optothd, defaults.optothd, 0.0f, 100.0f);
-    s.iron = inRange (c.optoiron, defaults.optoiron, 0.0f, 100.0f);
-    s.tilt = inRange (c.optotilt, defaults.optotilt, -24.0f, 24.0f);
+    s.attack = dialOf (c.optoattack, defaults.optoattack, 0.0f, 100.0f);
+    s.release = dialOf (c.optorelease, defaults.optorelease, 0.0f, 100.0f);
+    s.tail = dialOf (c.optotail, defaults.optotail, 0.0f, 100.0f);
+    s.thd = dialOf (c.optothd, defaults.optothd, 0.0f, 100.0f);
+    s.iron = dialOf (c.optoiron, defaults.optoiron, 0.0f, 100.0f);
+    s.tilt = dialOf (c.optotilt, defaults.optotilt, -24.0f, 24.0f);
     s.cal = calibrationOf (c);
     s.drive = gainOf (c.optogain);
-    s.peakReduction = inRange (c.optopeakreduction, defaults.optopeakreduction, 0.0f, 100.0f);
+    s.peakReduction = dialOf (c.optopeakreduction, defaults.optopeakreduction, 0.0f, 100.0f);
     s.linked = true;
     s.limit = c.optomode > 0;
     s.colourOn = true;
@@ -72,8 +94,8 @@
     // Clamped while still an integer, so the float field holds a whole number from 0 to 5.
     s.controls.timeconst = (float) std::clamp (c.mutimeconst, 0, 5);
     s.controls.schpf = (float) std::clamp (c.muschpf, 0, 3);
-    s.controls.bias = inRange (c.mubias, defaults.mubias, -1.0f, 1.0f);
-    s.controls.iron = inRange (c.muiron, defaults.muiron, 0.0f, 2.0f);
+    s.controls.bias = dialOf (c.mubias, defaults.mubias, -1.0f, 1.0f);
+    s.controls.iron = dialOf (c.muiron, defaults.muiron, 0.0f, 2.0f);
     s.controls.pair = pairOf (c);
     s.cal = calibrationOf (c);
     s.supply = railOf (c);
@@ -99,7 +121,9 @@
     f.atkoff = c.fetatkoff;
     f.release = c.fetrelease;
     f.autorel = c.fetautorel;
-    f.bias = c.fetbias;
+    // Only the infinities are settled here, at the ends of the bias range; finite values and NaN
+    // go to the circuit settings as they are.
+    f.bias = infinityToEnd (c.fetbias, -1.0f, 1.0f);
     f.knee = std::clamp (c.fetknee, 1, 6);
     f.dirty = c.fetdirty;
     f.limiter = c.fetlimiter;
@@ -116,8 +140,8 @@
     s.controls.calibration = calibrationOf (c);
     s.controls.listen = false;
     // The control is a percentage and the field a fraction: 50 becomes 0.5, and 140 is held to 100
-    // and becomes 1.
-    s.controls.link = inRange (c.fetlink, defaults.fetlink, 0.0f, 100.0f) * 0.01;
+    // and becomes 1. Minus infinity is held to 0, which unlinks the channels.
+    s.controls.link = dialOf (c.fetlink, defaults.fetlink, 0.0f, 100.0f) * 0.01;
     s.unit = unitOf (c);
     s.pair = pairOf (c);
     return s;
